The pinyin dictionary can only be opened by a caller that knows its exact byte length. On Android a length of -1 is the usual way to say "unknown, up to the end of the file", but today Instance takes -1 literally: the header is accepted, yet lookups find no readings. Please make a length of -1 mean that the dictionary runs from its offset to the end of the stream, for regular files and for in-memory streams without a descriptor. The "file size" log line should then report the length actually used. Other bytes after the dictionary must not make its last section needlessly large to load. Other length values keep their present meaning.

Init copies `length` straight into `mDataSize` and logs it, and only afterwards asks fstat for the size of the stream. Nothing in those lines gives -1 a meaning of its own. It is simply stored as a size, although Android has a well-known convention for it: AssetFileDescriptor.UNKNOWN_LENGTH is -1 and stands for data that runs to the end of the file.

The result is misleading rather than an outright failure. The version check reads the header through `offset` and does not look at `length`, so Init goes on to parse the index. The last section's length is then derived from `mDataSize`, and the comment on SectionLength says that a negative length means "no data". The manager therefore looks accepted but has nothing to answer with. LoadSection probably also compares the loaded bytes with `mDataSize`, which would leave the other sections empty as well.

The information needed is already at hand, because `mStreamSize` holds the size of a regular file right after the fstat call. I therefore resolve the length inside Init, just after that call, and store the result in `mDataSize`. The code that uses `mDataSize` later then needs no special case. The alternative is to let every caller compute the remaining size, but the callers include the JNI layer, a lookup tool and a benchmark, and each would have to repeat the same arithmetic. The "file size" message has to move below the fstat call, so that it prints the resolved value instead of -1.

A stream without a descriptor, such as one from fmemopen, gets no size from fstat. For it I seek to the end and take ftell. I do this only when fileno reports no descriptor, because the file position of a real descriptor may be shared with the app, and ReadAt deliberately leaves that position alone. On a stream without a descriptor ReadAt uses fseek itself, so moving the position there does no harm. I also leave `mStreamSize` at -1 in this case, since it bounds section reads and I do not want to alter that for callers who pass a real length.

Take a 400-byte file with the dictionary starting at offset 100 and a length of -1. Under the present lines `mDataSize` is -1 and the log says "file size=-1 ". Under the new lines `mStreamSize` is 400, so `mDataSize` becomes 300, the same value that a caller who knows the length would pass. With a length of 300 both versions store 300, and a length of -2 is still stored as -2, because only -1 is special.

Running to the end of the stream has one awkward consequence: if something else follows the dictionary in the file, the last section appears to contain all of it. An entry has a 3-byte head and at most 255 readings of at most 256 bytes each, including the length byte, which makes 65283 bytes. A last section with 20 characters can therefore use at most 1305666 bytes, including its 6-byte header. If the file continues for 50 million bytes, I cut `mLength` to 1305666, and no entry that the section can really hold is lost. The cut applies only when the length was unknown, so an explicit length still gives the same section lengths as before.

A few limits need care. If the end of the stream lies before `offset`, cannot be determined, or `offset` is negative, the length stays -1 and the outcome is what it is today. A remainder above INT32_MAX is clamped to INT32_MAX, because `mDataSize` is an int32_t. A negative character count is treated as 0 when the cap is computed, so that the cap never becomes negative before it is narrowed to int32_t.

A test should open the same dictionary once with its exact length and once with -1, and expect identical readings, including those from the last section. It should do so at a non-zero offset, on a regular file and on a memory stream, and also with extra bytes behind the dictionary. A case with -2 should pin down that other negative lengths still yield no readings. It still has to be checked whether the JNI layer lets -1 through to Instance or rejects it earlier.

@@ -20,11 +20,32 @@
 
 const char kTag[] = "Glyphtone_Native";
 constexpr int32_t kInitBuffSize = 10240;
+// The length of a dictionary that runs to the end of its stream; the value
+// of Android's AssetFileDescriptor.UNKNOWN_LENGTH.
+constexpr int32_t kUnknownLength = -1;
+// The most bytes one entry can take: its head, then up to 255 readings, each
+// a length byte and up to 255 bytes of text.
+constexpr int64_t kMaxEntrySize = kEntryHeadSize + 255 * 256;
 
 // A section length that is negative or beyond int32 means "no data".
 int32_t SectionLength(int64_t end, int32_t offset) {
   int64_t len = end - offset;
   return (len < 0 || len > INT32_MAX) ? -1 : static_cast<int32_t>(len);
+}
+
+// The size of a stream without a descriptor, -1 when it cannot be told. A
+// stream with one is left alone: its position may be shared with the app.
+int64_t SeekEnd(FILE* stream) {
+  if (fileno(stream) >= 0 || fseek(stream, 0, SEEK_END) != 0) return -1;
+  return ftell(stream);
+}
+
+// Bytes from `offset` to the stream's end, at most INT32_MAX; still unknown
+// when the end is unknown or lies before the offset.
+int32_t LengthToEnd(int64_t end, int32_t offset) {
+  if (offset < 0 || end < offset) return kUnknownLength;
+  const int64_t len = end - offset;
+  return len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len);
 }
 
 }  // namespace
@@ -44,10 +65,13 @@
   mDataSize = length;
   mDataOffset = offset;
   pFile = stream;
-  __android_log_print(ANDROID_LOG_INFO, kTag, "file size=%d ", length);
 
   struct stat st {};
   if (fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode)) mStreamSize = st.st_size;
+  if (length == kUnknownLength) {
+    mDataSize = LengthToEnd(mStreamSize >= 0 ? mStreamSize : SeekEnd(stream), offset);
+  }
+  __android_log_print(ANDROID_LOG_INFO, kTag, "file size=%d ", mDataSize);
 
   // Fields the read did not deliver stay 0; a negative offset reads nothing,
   // so the version is 0 and rejected.
@@ -67,6 +91,14 @@
   unsigned char* buf = mBuff.GetBuff(indexSize);
   const int32_t numRead = ReadAt(stream, static_cast<int64_t>(offset) + kHeaderSize, buf, indexSize);
   PaserHeadBuff(buf, numRead, pSections, mSectionCount);
+  if (length == kUnknownLength) {
+    // The stream may go on behind the dictionary: the last section reaches no
+    // further than its entries can.
+    Section& last = pSections[mSectionCount - 1];
+    const int64_t entries = last.mHanziCount > 0 ? last.mHanziCount : 0;
+    const int64_t most = kSectionHeaderSize + kMaxEntrySize * entries;
+    if (last.mLength > most) last.mLength = static_cast<int32_t>(most);
+  }
   // Without the index (ranges too wide, no memory) lookups scan the sections.
   mIndexed = mIndex.Build(pSections, mSectionCount);
   __android_log_print(ANDROID_LOG_INFO, kTag, "Init out");
